The CNAB benchmarks run at one fixed size: 100,000 slips for bank 341 and for the empty slips, 49,999 for bank 104. Measuring a smaller plant's day, or checking whether time and memory grow in proportion to the slips, means changing the source and rebuilding. Let whoever runs the program give the number of slips with `--titulos=N`, from 1 to 100,000, with bank 104 still stopping at 49,999. Any other value must be refused before anything runs. Each benchmark should report how many slips it used. Without the option, sizes and benchmark names stay the same.

The sizes are compile-time facts here. `Titulos341` is 100000, `Titulos104` is 49999, and the four reader and writer benchmarks pass those constants straight on together with a line count derived from them. `BM_CriarTitulosVazios` does not even use a constant: it has the literal 100000 in its loop and again in its call to `Contadores`. So the program answers one question, how a large plant's day behaves, and cannot say how the figures move with the number of slips.

That matters because several counters only make sense against a size. The memory held by the slips should grow roughly in proportion to their number, while the resident memory before the slips exist should hardly move. With one point there is no way to separate a cost per slip from a fixed cost. A smaller size is also handy when the same program runs under a slow tool, where 100,000 slips for two iterations is a lot to wait for.

The benchmark library has its own way to vary a size, namely registering each benchmark with several `Arg` values. I decide against it because of what the header comment says: the peak memory belongs to the process, so one benchmark should run per process. The documented filter `BM_LerRetorno341` would then select every size of that benchmark, and the peak of one size would leak into the next. Registering an argument also adds it to the benchmark's name, which would break comparison with results saved under the present names. A command-line option gives one size per process and leaves the names alone.

An environment variable would let `BENCHMARK_MAIN` stay, but a misspelt variable is silently ignored and the run looks like a normal one at full size. The program is already steered by `--benchmark_filter` on the command line, so `--titulos=N` fits there, and a wrong spelling can be refused. The price is a `main` of our own. It calls `benchmark::Initialize` first, which takes out the flags that the library knows, so whatever remains is either our option or a mistake. After that it runs the benchmarks and shuts the library down, as the macro does.

The limit for bank 104 comes from the file format. The records of a CNAB 240 lot are numbered with five digits and each slip takes two records, so 49,999 slips end at 99998 and one more would need six digits. Bank 104 therefore has to keep its ceiling whatever is asked for. For bank 341 I keep the present 100,000 as the upper bound. The six-digit sequence could go further, but the need is for smaller days, and larger sizes would raise questions about the writers that I would rather not open here.

When the request lies between the two limits, I clamp bank 104 instead of failing, because one command may run both banks. Clamping silently would be misleading, so `QuantidadeTitulos` both picks the number and records it in a `titulos` counter. Since every benchmark gets its size from that function, each result states the size it really used, also in a run without the option. That extra counter is the one visible difference in a default run.

Two examples show the effect. Today `--titulos=1000` is refused as an unrecognised flag, and the only possible run has 100,002 lines for either bank. With the option, 1000 slips give 1002 lines for bank 341 and 2004 for bank 104, and the empty-slip benchmark creates 1000 slips and reports its rate over 1000. With `--titulos=80000`, bank 341 gets 80,000 slips and 80,002 lines, while bank 104 stays at 49,999 slips and 100,002 lines, with `titulos` showing 49999.

Bad values need care, because `toInt` returns 0 on a text that is not a number, and 0 is also how I mark that no size was requested. The check in `main` looks at both the conversion flag and the range, so `--titulos=0`, `--titulos=abc` and `--titulos=100001` all print the accepted range and exit with 1 before any benchmark starts. An argument that neither the library nor this program knows ends the same way, with this program's message instead of the library's.

Two comments stop being generally true once the size can vary. The one at the lot trailer computes 100000 and 100002 from 49,999 slips, and the one in `BM_LerRetorno104Cnab240` says that both banks have equal line counts. Both now have to say that they describe the full size. Up to 49,999 slips, bank 104 has exactly twice the lines of bank 341, because 2n + 4 is twice n + 2, and that is worth stating for anyone comparing rates.

A check of this should pin down the edges: a run without the option reporting 100000 and 49999, then the sizes 1, 49999, 50000 and 100000, and the refusal of 0 and 100001. The size of 50000 is the telling one, since it is the first where the two banks part. The smallest size probably works in the readers and writers as it does at full size, since the line counts follow the same formulas, but it still has to be run once to confirm.

@@ -8,6 +8,9 @@
 // hold once read or filled; for the readers, the page faults of one read. The peak is the process's, so run one benchmark per
 // process to read it:
 //   bench_boleto_cnab --benchmark_filter=BM_LerRetorno341
+// For a smaller day, --titulos=N sets the slips of every benchmark, from 1 to 100,000; bank
+// 104 stops at its 49,999. The counter "titulos" tells how many a benchmark used:
+//   bench_boleto_cnab --benchmark_filter=BM_LerRetorno341 --titulos=5000
 #include "../boleto/BoletoTeste.h"
 
 #include "boleto/ArenaTitulos.h"
@@ -184,8 +187,8 @@
                  .Em(146, QStringLiteral("21082025"))
                  .Texto();
     }
-    // The lot's count includes its own header and trailer: 2 * 49999 + 2 = 100000. The file
-    // trailer below adds the two file records, 100002.
+    // The lot's count includes its own header and trailer: at the full 49,999 slips it is
+    // 2 * 49999 + 2 = 100000. The file trailer below adds the two file records, 100002.
     f << TLinha(240).Em(1, QStringLiteral("10400015")).Em(18, Campo(QString::number(2 * n + 2), 6)).Texto();
     f << TLinha(240).Em(1, QStringLiteral("10499999")).Em(18, QStringLiteral("000001") + Campo(QString::number(2 * n + 4), 6)).Texto();
 }
@@ -302,9 +305,26 @@
     Contadores(state, linhas, baseMB, titulosMB);
 }
 
+// The full sizes. A CNAB 240 lot numbers its records with five digits and a slip takes two of
+// them, so bank 104 can't go past 49,999.
+constexpr int Titulos341 = 100000;
+constexpr int Titulos104 = 49999;
+
+// The value of --titulos; 0 while the option is not given.
+int TitulosPedidos = 0;
+
+// The slips of one benchmark: those asked for, up to `maximo`, or `maximo` without the option.
+// The counter shows the number used, which may be lower than the number asked for.
+int QuantidadeTitulos(benchmark::State& state, int maximo) {
+    const int n = TitulosPedidos > 0 && TitulosPedidos < maximo ? TitulosPedidos : maximo;
+    state.counters["titulos"] = double(n);
+    return n;
+}
+
 // The floor under the reader: the slips themselves, empty, created and kept (the
 // readers make one per detail and keep it).
 void BM_CriarTitulosVazios(benchmark::State& state) {
+    const int n = QuantidadeTitulos(state, Titulos341);
     const double baseMB = ResidenteAtualMB();
     double titulosMB = 0;
     const double falhasAntes = FalhasDePagina();
@@ -315,31 +335,37 @@
         state.ResumeTiming();
         // Each slip is handed over by unique_ptr, so the collection owns it and frees it in the
         // reset below.
-        for (int i = 0; i < 100000; ++i) c->Titulos().Acrescentar(std::make_unique<TTitulo>());
+        for (int i = 0; i < n; ++i) c->Titulos().Acrescentar(std::make_unique<TTitulo>());
         state.PauseTiming();
         titulosMB = HeapEmUsoMB() - antes;
         c.reset();
         state.ResumeTiming();
     }
     // No lines are read here: the rate counts slips created per second.
-    Contadores(state, 100000, baseMB, titulosMB, (FalhasDePagina() - falhasAntes) / double(state.iterations()));
+    Contadores(state, n, baseMB, titulosMB, (FalhasDePagina() - falhasAntes) / double(state.iterations()));
 }
 // Two fixed iterations keep the library from choosing its own count, which matters with runs this
 // heavy.
 BENCHMARK(BM_CriarTitulosVazios)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-constexpr int Titulos341 = 100000;
-constexpr int Titulos104 = 49999;
-
-void BM_LerRetorno341(benchmark::State& state) { LerRetorno(state, GerarRetorno341, Titulos341, Titulos341 + 2); }
+void BM_LerRetorno341(benchmark::State& state) {
+    const int n = QuantidadeTitulos(state, Titulos341);
+    LerRetorno(state, GerarRetorno341, n, n + 2);
+}
 void BM_LerRetorno104Cnab240(benchmark::State& state) {
-    // Both banks come to 100,002 lines, 2 * 49999 + 4 here and 100000 + 2 for bank 341, so their
-    // line rates cover equal counts, though of different record widths.
-    LerRetorno(state, GerarRetorno104Cnab240, Titulos104, 2 * Titulos104 + 4);
-}
-void BM_GerarRemessa341(benchmark::State& state) { GerarRemessa(state, QStringLiteral("341"), Titulos341, Titulos341 + 2); }
+    // At full size both banks come to 100,002 lines, 2 * 49999 + 4 here and 100000 + 2 for bank
+    // 341, so their line rates cover equal counts, though of different record widths. With
+    // --titulos up to 49,999 this bank has twice the lines of the other.
+    const int n = QuantidadeTitulos(state, Titulos104);
+    LerRetorno(state, GerarRetorno104Cnab240, n, 2 * n + 4);
+}
+void BM_GerarRemessa341(benchmark::State& state) {
+    const int n = QuantidadeTitulos(state, Titulos341);
+    GerarRemessa(state, QStringLiteral("341"), n, n + 2);
+}
 void BM_GerarRemessa104Cnab240(benchmark::State& state) {
-    GerarRemessa(state, QStringLiteral("104"), Titulos104, 2 * Titulos104 + 4);
+    const int n = QuantidadeTitulos(state, Titulos104);
+    GerarRemessa(state, QStringLiteral("104"), n, 2 * n + 4);
 }
 
 BENCHMARK(BM_LerRetorno341)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -349,4 +375,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is --titulos or a mistake.
+    const QString opcao = QStringLiteral("--titulos=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(opcao)) TitulosPedidos = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || TitulosPedidos < 1 || TitulosPedidos > Titulos341) {
+            std::fprintf(stderr, "%s: not accepted; use --titulos=N with N from 1 to %d\n", argv[i], Titulos341);
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
